The till tests cover typed searches and barcode searches, but they never check which product a scanned code names. A scan is stricter than a search: it takes a whole label value first, then a whole SKU, and it leaves the grid as it is. Nothing here would fail if a part of a code began to match, or if a SKU won over a label. Please cover that lookup, showing its product alone, a lookup made while a barcode search still waits, and the stock it reports after a sale. A wrong match puts the wrong product in the cart.

The till has two ways to turn a code into a product. `searchByBarcode` serves the search field, accepts a part of a label and sets the grid. `productForCode` serves the scanner, accepts only a whole label value or a whole SKU, and returns the product without touching the grid. The cases in this class exercise the first way in detail and never call the second, so a mistake in the scanner's rules would go unnoticed here.

The difference matters at the counter. Someone who types a fragment looks at the grid and picks a row, so a loose match costs little. A scanned code names one product, with nobody choosing among candidates, so a loose match there can sell the wrong product. That is why I want the strict rules pinned down separately, and not assumed from the search cases.

The value "000123" shows the contrast well. It is a part of the label "8964000123", which `barcodeScan` stores on MC-1, and `searchByBarcode` is documented to find a label by such a part. For `productForCode` the same text has to give nothing. The value "123" has to give GT-2, because it is the whole value of that product's label, although the older label on MC-1 contains it too.

The order of the two lookups needs a case of its own. With the existing labels, no label value equals a product's SKU, so label-first and SKU-first would give the same answers. I therefore store one more label in the new case, with the value "PK1" on Masala Chai, while "PK1" is also the SKU of the Milk Pack. Scanning "PK1" must then name MC-1, and an implementation that asks for the SKU first would answer PK1 and fail.

The remaining rows cover texts that look close enough to match by accident. "GT-" is only a part of a SKU, "gt-2" and "AB_7" differ from a stored SKU and a stored label in letter case alone, and "Milk Pack" is a name. The contract of `productForCode` says "exactly" for both labels and SKUs, so all of these name nothing. "OC-9" and its label "AB%-5" belong to the inactive product, which is not among the loaded ones, so they name nothing as well.

The new cases need the same four labels that `barcodeScan` builds inline. Copying the four calls would leave two lists that must stay in the same order, and that order decides which label is the oldest. I move them into `storeShopLabels`, next to the other setup helper, and let `barcodeScan` call it. The values, the products and the order of the calls stay the same, so the rows of `barcodeScan` keep their meaning.

The extra "PK1" label stays out of that helper on purpose. `barcodeScan` has no use for it, and another label there would be one more thing to consider when reading its expected lists. Stored only in `scannedCode`, it comes after the shared four and affects that case alone.

For the expected values I use a `QStringList` that holds either one SKU or nothing, and a small helper, `skuOf`, that turns the optional product into that form. The grid is already compared as such a list through `shownSkus`, so a single column serves both the lookup and the grid afterwards. A plain text column would need an agreed value for "no product", and the failure message would then be less clear.

Each row of `scannedCode` starts from a state that is easy to disturb. The Dairy category is chosen and a search for "biscuit" shows CB-3, which is not a Dairy product. After the lookup the grid must still show CB-3 alone, whether or not the code named something. If the lookup went through the search instead, the grid would change in every row, since no row names CB-3.

The same case then passes the result to `showProduct`. A named product must stand alone in the grid, and a code that names nothing must leave the grid empty, so the old search result does not look like the answer to the scan. Clearing the search text afterwards must bring back PK1, the only Dairy product, which shows that a scan does not forget the chosen category.

There is also a timing question. A search for a part of a label waits for the database reader, and its answer is dropped when the grid is set meanwhile. A lookup sets nothing, so it must not cause that. In the new case the search for "000123" waits behind a `HeldReader` while a code is looked up. The lookup must answer at once, the grid must still show all four active products, and once the reader is free the search must return true and show MC-1.

I run that timing case with three codes, because they take different paths: "123" is found by its label, "CB-3" only by its SKU, and "999" not at all. The last one matters because a failed lookup is where an implementation might be tempted to clear the grid. As in the case before it, the pending task is declared outside the block that holds the reader, so that it can finish after the block ends.

The sale case gains one check as well. Two units of CB-3 are sold from a stock of 20, and the grid row is already checked to hold 18. A scan after that sale must also report 18, because the cart limits a line by the stock of the product it is given. A lookup that answered from an older copy would report 20 and let the cashier add units that are no longer there.

All of these expectations follow from the documented behaviour of `productForCode`, `showProduct` and `searchByBarcode`, so the till itself needs no change. I leave out codes with surrounding blanks and two labels that share one value. What the till ought to do with blanks is not stated, and shared values would first need a check that the label table accepts them.

@@ -1,7 +1,8 @@
 /*
  * Runs the till's product grid against a local database that is reset for each case. The same five
  * products are stored, loaded into a PosProvider and then narrowed by name search, barcode,
- * category or a sale, and the SKUs shown are compared in grid order. The expected lists therefore
+ * category or a sale, and the SKUs shown are compared in grid order. A scanned code is also looked
+ * up on its own, which must leave the grid alone. The expected lists therefore
  * rest on the order in which products are stored and, for barcodes, on the order in which labels
  * are stored. The products must be loaded before the grid is searched, and the device stays
  * offline throughout.
@@ -63,6 +64,12 @@
     return ids;
 }
 
+// The SKU of the product as a list of one, or an empty list when there is no product, so that what
+// a code names compares like what the grid shows.
+QStringList skuOf(const std::optional<Product>& product) {
+    return product ? QStringList{product->sku} : QStringList{};
+}
+
 // Reads the grid row by row, so comparing the result checks the order as well as the products.
 QStringList shownSkus(const PosProvider& till) {
     QStringList skus;
@@ -90,6 +97,16 @@
         storeFilterProduct(QStringLiteral("Milk Pack"), QStringLiteral("PK1"), QStringLiteral("Dairy"));
         storeFilterProduct(QStringLiteral("Chai Biscuit"), QStringLiteral("CB-3"), QStringLiteral("Bakery"));
         storeFilterProduct(QStringLiteral("Old Chai"), QStringLiteral("OC-9"), QStringLiteral("Tea"), 0);
+    }
+
+    // Four labels, one of them on the inactive product. The order of the calls sets the labels'
+    // age, which the "oldest label" row of barcodeScan depends on.
+    void storeShopLabels() {
+        const QHash<QString, qint64> idOf = storedIdsBySku();
+        storeFilterLabel(idOf.value(QStringLiteral("MC-1")), QStringLiteral("8964000123"));
+        storeFilterLabel(idOf.value(QStringLiteral("GT-2")), QStringLiteral("123"));
+        storeFilterLabel(idOf.value(QStringLiteral("OC-9")), QStringLiteral("AB%-5"));
+        storeFilterLabel(idOf.value(QStringLiteral("PK1")), QStringLiteral("ab_7"));
     }
 
 private slots:
@@ -179,19 +196,60 @@
     void barcodeScan() {
         QFETCH(QString, scanned);
         QFETCH(QStringList, shown);
-        const QHash<QString, qint64> idOf = storedIdsBySku();
-        // The order of these four calls sets the labels' age, which the "oldest label" row depends
-        // on.
-        storeFilterLabel(idOf.value(QStringLiteral("MC-1")), QStringLiteral("8964000123"));
-        storeFilterLabel(idOf.value(QStringLiteral("GT-2")), QStringLiteral("123"));
-        storeFilterLabel(idOf.value(QStringLiteral("OC-9")), QStringLiteral("AB%-5"));
-        storeFilterLabel(idOf.value(QStringLiteral("PK1")), QStringLiteral("ab_7"));
+        storeShopLabels();
         PosProvider till;
         runTask(till.loadProducts());
         // The search gives true even when it finds nothing, as for "999"; an answer that is
         // dropped gives false.
         QVERIFY(runTask(till.searchByBarcode(scanned)));
         QCOMPARE(shownSkus(till), shown);
+    }
+
+    // A scanned code names a product by the whole value of a label, else by the whole SKU. Besides
+    // the shop's labels, Masala Chai has one with the value "PK1", which is the Milk Pack's SKU.
+    void scannedCode_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QStringList>("named");
+
+        QTest::newRow("the whole value of a label") << "8964000123" << QStringList{"MC-1"};
+        QTest::newRow("a value that an older label contains") << "123" << QStringList{"GT-2"};
+        QTest::newRow("the whole SKU") << "GT-2" << QStringList{"GT-2"};
+        // Asking for the SKU first would name the Milk Pack.
+        QTest::newRow("a label before a SKU") << "PK1" << QStringList{"MC-1"};
+        // The barcode search finds MC-1 by this text; a scan must not.
+        QTest::newRow("part of a label") << "000123" << QStringList{};
+        QTest::newRow("part of a SKU") << "GT-" << QStringList{};
+        QTest::newRow("a label in another letter case") << "AB_7" << QStringList{};
+        QTest::newRow("a SKU in another letter case") << "gt-2" << QStringList{};
+        QTest::newRow("a product's name") << "Milk Pack" << QStringList{};
+        QTest::newRow("the label of a product not offered") << "AB%-5" << QStringList{};
+        QTest::newRow("the SKU of a product not offered") << "OC-9" << QStringList{};
+        QTest::newRow("unknown code") << "999" << QStringList{};
+    }
+
+    void scannedCode() {
+        QFETCH(QString, scanned);
+        QFETCH(QStringList, named);
+        storeShopLabels();
+        storeFilterLabel(storedIdsBySku().value(QStringLiteral("MC-1")), QStringLiteral("PK1"));
+        PosProvider till;
+        runTask(till.loadProducts());
+        // The grid shows a product that no row names and that is outside the chosen category.
+        till.filterByCategory(QStringLiteral("Dairy"));
+        till.searchProducts(QStringLiteral("biscuit"));
+        QCOMPARE(shownSkus(till), QStringList{"CB-3"});
+
+        const std::optional<Product> product = till.productForCode(scanned);
+        QCOMPARE(skuOf(product), named);
+        // The lookup alone changes nothing in the grid.
+        QCOMPARE(shownSkus(till), QStringList{"CB-3"});
+
+        // Shown, the product stands alone; a code that named nothing empties the grid.
+        till.showProduct(product ? product->id : std::nullopt);
+        QCOMPARE(shownSkus(till), named);
+        // The category chosen before the scan is still the one to go back to.
+        till.searchProducts(QString());
+        QCOMPARE(shownSkus(till), QStringList{"PK1"});
     }
 
     // A part of a label is looked for on the database reader: what sets the grid before it answers
@@ -246,8 +304,37 @@
         QCOMPARE(shownSkus(till), shown);
     }
 
+    // Looking up a scanned code does not set the grid, so it must not drop the answer of a barcode
+    // search that still waits for the database reader.
+    void aCodeLookupLeavesAWaitingSearch_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("a label") << "123" << QStringList{"GT-2"};
+        QTest::newRow("a SKU") << "CB-3" << QStringList{"CB-3"};
+        QTest::newRow("an unknown code") << "999" << QStringList{};
+    }
+
+    void aCodeLookupLeavesAWaitingSearch() {
+        QFETCH(QString, scanned);
+        QFETCH(QStringList, named);
+        storeShopLabels();
+        PosProvider till;
+        runTask(till.loadProducts());
+        std::optional<QCoro::Task<bool>> waiting;
+        {
+            HeldReader held;
+            waiting.emplace(till.searchByBarcode(QStringLiteral("000123")));
+            // Answered at once, the reader still held.
+            QCOMPARE(skuOf(till.productForCode(scanned)), named);
+            QCOMPARE(shownSkus(till), (QStringList{"MC-1", "GT-2", "PK1", "CB-3"}));
+        }
+        // True says that the search's own answer is the one shown.
+        QVERIFY(runTask(std::move(*waiting)));
+        QCOMPARE(shownSkus(till), QStringList{"MC-1"});
+    }
+
     // A sale during a search puts the sold product's new stock in its row, and the next keystroke
-    // still finds it there.
+    // and a scanned code still find it there.
     void aSaleKeepsTheSearchInStep() {
         PosProvider till;
         runTask(till.loadProducts());
@@ -270,6 +357,10 @@
         QCOMPARE(shownSkus(till), (QStringList{"MC-1", "CB-3"}));
         // A search that kept its own copies from before the sale would show 20 again.
         QCOMPARE(till.filteredAt(1).quantity, 18);
+        // A scan gives the product as the sale left it, so that the cart is held to that stock.
+        const std::optional<Product> scanned = till.productForCode(QStringLiteral("CB-3"));
+        QVERIFY(scanned.has_value());
+        QCOMPARE(scanned->quantity, 18);
         till.searchProducts(QString());
         // No category was chosen, so clearing the text brings back all four active products.
         QCOMPARE(till.filteredCount(), 4);
